The connection gate writes out the same bookkeeping more than once. Reading a per-address count and taking one connection off such a count each exist in two versions, one for the overall counts and one for the counts on workers. Registering a descriptor with epoll is spelled out twice, and so is taking a waiting connection out of epoll, the descriptor index and the held list. These copies have to agree, and a later correction could easily reach only one of them. Give each of these operations a single definition, with no change in behaviour.

The gate keeps two maps from peer address to a number: m_mapPerPeer for the overall count and m_mapServedPerPeer for the connections on workers. Both follow the same convention, in which a missing entry means zero and a count that reaches zero is erased. That convention is written out separately for each map, so it holds only as long as the copies agree.

Reading a count is the plainest copy. The member served looks an address up in m_mapServedPerPeer and returns 0 when find gives end. The count lambda in makeRoom does the same with m_mapPerPeer, and its parameter strPeer also hides the parameter of makeRoom with the same name. Apart from the map, the two bodies are identical, so one function that takes the map as an argument can serve both.

Taking one off a count is the less obvious copy, because its two versions look different. The member leave finds the entry, decrements it and erases it at zero or below. The worker decrements through operator[] and then erases by key, which means a second lookup. For an address that has an entry, the results are the same. If the entry were missing, operator[] would create it, the decrement would make it -1 and the erase would remove it again, so the map would end up unchanged, just as it does after the find in leave. Using the find version for both maps is therefore safe, whatever the map holds.

The descriptor side has the same kind of repetition. The constructor fills an epoll_event for m_iWake, and hold fills one for the connection's socket. The two differ only in the descriptor and the event mask: EPOLLIN for the wake descriptor, and EPOLLIN | EPOLLRDHUP | EPOLLET for a connection. The mask is the part worth reading at the call, because the comment in hold explains why it is edge-triggered, so I pass it as an argument and keep that comment directly above the call.

Finally, dropHeld and makeReady both start by removing the socket from epoll and erasing its descriptor from m_mapHeld, and both erase the list entry later on. What really distinguishes them is what happens to the connection: dropHeld uncounts its address and closes it, while makeReady passes it to queue and leaves the count alone. A shared takeHeld that returns the owning pointer leaves just that difference in the two members.

The new functions go into the anonymous namespace rather than into the class. Private members would make the calls shorter, since takeHeld would not need the epoll descriptor, the list and the index passed to it, but they would have to be declared in the header for something only this source file uses. The header's Held alias is private, so I spell the same std::list type as HeldList in the namespace. It is the same type under another name, so the iterators convert without any adapter. The members leave and served stay as they are declared and become one-line calls.

The order inside takeHeld matters. The descriptor has to leave epoll while the socket is still open, because once it is closed the number can be reused by a newly accepted socket. The function therefore calls epoll_ctl with EPOLL_CTL_DEL first, then erases the index entry, then moves the pointer out, and erases the list node last. Both erasures of the index read iSocket through the iterator, so the pointer must not be moved out before that. The iterator is passed by value, so it does not matter that the index entry it may have been copied from disappears on the way.

In dropHeld the moment of closing deserves a check. Today leave runs first, and erasing the list entry then destroys the connection. With the returned pointer in a local variable, the list node goes first, then leave reads strPeer from the connection, which is still alive, and the connection is destroyed when the function returns. The address is still uncounted before the socket closes, and the socket is closed by the time the caller continues. The comment above dropHeld says that erasing the list entry destroys the connection, which would no longer be true, so it has to be reworded. In makeReady the connection goes straight from takeHeld into queue, and its comment about the address keeping its count still holds.

Take an address with an overall count of 8 when iMaxPerPeer is 8. Today the lambda returns 8, the loop condition 8 >= 8 holds, and dropping one held connection makes leave store 7, after which 7 >= 8 ends the loop. With the shared functions, the lookup returns the same 8, the decrement stores the same 7, and the loop ends at the same point. An address with no entry reads as 0 both before and after, so the loop does not start for it.

Now take an address with one connection on a worker. When serving ends, the present lines decrement the 1 to 0 and erase the key. The shared function finds the entry, decrements it to 0 and erases it through the iterator. With two on workers, both versions leave 1 in the map. The following test of pConnection and m_bStopping, which decides whether leave is called as well, stays separate, because a connection that is kept alive must still count against its address.

I leave the increments alone. Each is a single ++ on operator[], which already creates a missing entry at zero, so a wrapper would only add a name. I also keep ignoring the result of epoll_ctl, as the present lines do; handling a failed registration would be a change in behaviour and needs a decision of its own.

No caller has to change. The metrics server still hands each accepted socket to admit, and no signature in the header moves. A test should pin down the behaviour around the shared parts: a connection past the per-address cap pushes out the oldest waiting one, an address whose connections have all closed can open a full set again, and a kept-alive connection is served a second time after going back through hold. These cases run through the counting, the registration and both ways out of the held list, and they should give the same results before and after the refactoring.

@@ -29,6 +29,46 @@
 // even when no socket stirs.
 constexpr int kPollSliceMsec = 100;
 
+using PeerCounts = std::map<std::string, int>;
+using HeldList = std::list<std::unique_ptr<CConnection>>;
+
+// An address without an entry has no connections.
+int countOf(const PeerCounts& mapCounts, const std::string& strPeer)
+{
+    const auto it = mapCounts.find(strPeer);
+    return it == mapCounts.end() ? 0 : it->second;
+}
+
+// Takes one connection off the address's count. A count reaching zero is erased, so the map holds
+// only addresses with connections.
+void uncount(PeerCounts& mapCounts, const std::string& strPeer)
+{
+    const auto it = mapCounts.find(strPeer);
+    if (it != mapCounts.end() && --it->second <= 0)
+        mapCounts.erase(it);
+}
+
+// Registers the descriptor; its events carry the descriptor itself.
+void watch(int iEpoll, int iSocket, uint32_t uiEvents)
+{
+    epoll_event event{};
+    event.events = uiEvents;
+    event.data.fd = iSocket;
+    epoll_ctl(iEpoll, EPOLL_CTL_ADD, iSocket, &event);
+}
+
+// Takes a waiting connection out of epoll, the descriptor index and the list, in that order, while
+// its socket is still open; the caller decides what becomes of it.
+std::unique_ptr<CConnection> takeHeld(int iEpoll, HeldList& listHeld,
+                                      std::map<int, HeldList::iterator>& mapHeld, HeldList::iterator it)
+{
+    epoll_ctl(iEpoll, EPOLL_CTL_DEL, (*it)->iSocket, nullptr);
+    mapHeld.erase((*it)->iSocket);
+    std::unique_ptr<CConnection> pConnection = std::move(*it);
+    listHeld.erase(it);
+    return pConnection;
+}
+
 // Numeric address without port. It is empty when getpeername fails or the family is neither IPv4
 // nor IPv6, so all such sockets share one per-peer count.
 std::string peerOf(int iSocket)
@@ -62,10 +102,7 @@
     : m_limits(limits), m_bTls(bTls), m_bStopping(bStopping), m_serve(std::move(serve)),
       m_iEpoll(epoll_create1(EPOLL_CLOEXEC)), m_iWake(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
 {
-    epoll_event event{};
-    event.events = EPOLLIN;
-    event.data.fd = m_iWake;
-    epoll_ctl(m_iEpoll, EPOLL_CTL_ADD, m_iWake, &event);
+    watch(m_iEpoll, m_iWake, EPOLLIN);
     // The threads start only after the epoll and wake descriptors exist and the wake descriptor is
     // registered.
     m_threadPoll = std::thread([this] { poll(); });
@@ -146,45 +183,31 @@
     m_mapHeld[iSocket] = std::prev(m_listHeld.end());
     // Edge-triggered: told once per arrival, which is when a part that was missing may have come. Bytes
     // already there are told at once.
-    epoll_event event{};
-    event.events = EPOLLIN | EPOLLRDHUP | EPOLLET;
-    event.data.fd = iSocket;
-    epoll_ctl(m_iEpoll, EPOLL_CTL_ADD, iSocket, &event);
+    watch(m_iEpoll, iSocket, EPOLLIN | EPOLLRDHUP | EPOLLET);
 }
 
 void CConnectionGate::leave(const std::string& strPeer)
 {
-    const auto it = m_mapPerPeer.find(strPeer);
-    // A count reaching zero is erased, so the map holds only addresses with connections.
-    if (it != m_mapPerPeer.end() && --it->second <= 0)
-        m_mapPerPeer.erase(it);
+    uncount(m_mapPerPeer, strPeer);
 }
 
 int CConnectionGate::served(const std::string& strPeer) const
 {
-    const auto it = m_mapServedPerPeer.find(strPeer);
-    return it == m_mapServedPerPeer.end() ? 0 : it->second;
-}
-
-// Out of epoll before erasing; erasing the list entry destroys the connection and closes its
-// socket, and its address's count drops.
+    return countOf(m_mapServedPerPeer, strPeer);
+}
+
+// Its address's count drops, and the connection is destroyed on return, which closes its socket.
 void CConnectionGate::dropHeld(Held::iterator it)
 {
-    epoll_ctl(m_iEpoll, EPOLL_CTL_DEL, (*it)->iSocket, nullptr);
-    m_mapHeld.erase((*it)->iSocket);
-    leave((*it)->strPeer);
-    m_listHeld.erase(it);
+    const std::unique_ptr<CConnection> pConnection = takeHeld(m_iEpoll, m_listHeld, m_mapHeld, it);
+    leave(pConnection->strPeer);
 }
 
 // Unlike dropHeld the address keeps its count: a queued or served connection still counts against
 // iMaxPerPeer.
 void CConnectionGate::makeReady(Held::iterator it)
 {
-    epoll_ctl(m_iEpoll, EPOLL_CTL_DEL, (*it)->iSocket, nullptr);
-    m_mapHeld.erase((*it)->iSocket);
-    std::unique_ptr<CConnection> pConnection = std::move(*it);
-    m_listHeld.erase(it);
-    queue(std::move(pConnection));
+    queue(takeHeld(m_iEpoll, m_listHeld, m_mapHeld, it));
 }
 
 void CConnectionGate::queue(std::unique_ptr<CConnection> pConnection)
@@ -217,15 +240,11 @@
         }
         return found;
     };
-    const auto count = [this](const std::string& strPeer) {
-        const auto it = m_mapPerPeer.find(strPeer);
-        return it == m_mapPerPeer.end() ? 0 : it->second;
-    };
     bool bRoom = true;
     // With iMaxPerPeer 8 and 8 counted, one held connection of the address is dropped and the
     // count falls to 7. With none held a queued one goes. With none queued either, all eight are
     // on workers and the new one is refused.
-    while (count(strPeer) >= m_limits.iMaxPerPeer) {
+    while (countOf(m_mapPerPeer, strPeer) >= m_limits.iMaxPerPeer) {
         const Held::iterator it = oldest([&](const CConnection& c) { return c.strPeer == strPeer; });
         if (it != m_listHeld.end()) {
             dropHeld(it);
@@ -389,8 +408,7 @@
             std::lock_guard<std::mutex> lock(m_mutex);
             // The address's overall count drops only when the connection closes or the gate is
             // stopping; a kept one still counts while it waits again.
-            if (--m_mapServedPerPeer[strPeer] <= 0)
-                m_mapServedPerPeer.erase(strPeer);
+            uncount(m_mapServedPerPeer, strPeer);
             if (!pConnection || m_bStopping)
                 leave(strPeer);
         }
